Two of the data-driven tests hide meaning in special row values. In endingTheSignInEndsTheProgram the rows hold strings: two are object names of login window buttons, while the third, "ItemExit", is compared in the test body to select a different action. In controlsAtTheirPlaces a zero width or height silently means that the size is not checked, so a mistyped size loses its check unnoticed. The rows of both tests should state directly what happens and what is checked. The same cases must remain, and each size that a row gives must really be compared.

Both tests have the same weakness: a column has one declared type but carries two kinds of information, and the test body has to know a private convention to tell them apart. In endingTheSignInEndsTheProgram the column is a QString named how. In controlsAtTheirPlaces it is a QRect named place. A reader of the rows cannot tell from the type that some values are markers.

In the sign-in test, "ButtonClose" and "SpeedButton2" are object names that the body passes to findChild, while "ItemExit" is never looked up. It is compared with a literal and leads to cMainForm->ItemExit->trigger(). The three strings look alike in the table, yet one of them selects a different branch. A comment beside the rows explains the first two, and another comment in the body explains the third, so the convention is spread over two functions.

The strings are also fragile. If a row says "SpeedButon2", the comparison with "ItemExit" is false, findChild returns a null pointer, and QTest::mouseClick receives that null pointer inside the modal loop of the login window. The program still compiles, and the mistake appears only when that row runs. With login.SpeedButton2 written in the row, the same slip does not compile.

I therefore want each row to carry the action itself. The type for this is already in the fixture: startClient takes a std::function<void(TcLoginForm&)>, and every way of ending the sign-in is an operation of exactly that shape. I give the type the name LoginAction, use it in the signature of startClient, and use it as the column type. The body then types the credentials, clicks ButtonOk and calls endSignIn(login), with no branch left.

An enum with three values would also remove the strings, and it would follow the example of platform::TrayHost, which is already declared as a meta type. However, it would keep the branching: the body would need a switch that translates each value back into a click or a trigger, and a fourth way of ending would mean changing two functions. A column of pointers to the button members would suit the close and cancel rows, but not the exit entry, which is a QAction of the main window.

In the layout test the marker is a size of zero. The rows for Label1, LabelVersion and LabelUserBaseInfo end in 0, 0, and the body asks place.isEmpty() to decide between comparing the position and comparing the whole geometry. QRect::isEmpty is true as soon as either the width or the height is not positive, so the condition accepts more than the pair of zeros that the label rows use.

Image1 shows the effect. Its row is {403, 581, 16, 16}, which is not empty, so the present body compares the full geometry. If someone mistypes the height as 0, the rectangle becomes empty, only the corner 403,581 is compared, and the row passes although its size is wrong. With the new columns the same slip gives the corner 403,581 and a size of 16 by 0. The size is present, so it is compared with that of the widget, and the row fails as it should.

I split the rectangle into a corner and a std::optional<QSize>. A missing size is then a state of its own and not a value that a real size could take by accident. An invalid QSize would be one more marker to remember, and a separate bool column could contradict the size beside it. The body compares widget->pos() with corner for every row, and additionally compares widget->size() with *size when there is one. For a child widget these two comparisons cover what geometry() covers. The one difference is that a control which is wrong in both respects reports its corner first.

The rows for controls with a fixed size can stay as rectangles in places, because four numbers in one group are easy to read, and the loop separates them with topLeft() and size(). The three labels move into an array of their own that holds only points. This way nobody has to write a size for a label, not even an empty one. The labels stand at the end today and are still added last, so the row names and their order do not change.

QTest stores column values by their meta type, and the file already declares platform::TrayHost for that reason, so I declare LoginAction and std::optional<QSize> next to it. The declarations have to stand at global scope, which is why the alias is there too and not in the unnamed namespace. A lambda has its own type, so each row must wrap it in LoginAction explicitly; otherwise the value streamed into the row would not have the type of the column. I include <functional> and <optional> directly, since the file now names both types at global scope.

The timing of the actions needs some care. The lambdas are created in the _data function, when no login window exists for the row yet, so they must not capture any window. They capture nothing: the button rows use the login window that they are given, and the exit row reads cMainForm only when it is called. By then the main window is being created, just as in the present branch. The callback copies endSignIn, as it copies how today, so it does not depend on a local variable of the test.

No additional test is needed, because the rows are the tests. What they must still pin down is that close, cancel and exit each end the program after a refused attempt, that Label1 sits at 27,583 whatever its width, and that Image1 is 16 by 16 at 403,581. The expected values are the same as before, so the tests should pass with the program as it stands. One assumption remains: the login.SpeedButton2 member is probably the same button that findChild returns for that object name, as the matching names suggest.

@@ -35,11 +35,21 @@
 
 #include <QTest>
 #include <QToolButton>
+#include <functional>
+#include <optional>
 
 using namespace testsupport;
 
 // The tray rows carry this enum in a data column, and QTest stores columns by their meta type.
 Q_DECLARE_METATYPE(platform::TrayHost)
+
+// What a test does in the login window while its modal loop runs. Data rows can carry one as well,
+// and then have to name the type, since a lambda's own type is not that of the column.
+using LoginAction = std::function<void(TcLoginForm&)>;
+Q_DECLARE_METATYPE(LoginAction)
+
+// The layout rows carry a control's size in this form; nullopt leaves the size unchecked.
+Q_DECLARE_METATYPE(std::optional<QSize>)
 
 extern guitest::ClientArguments clientArguments;
 // Defined beside main, which installs it as the desktop before the suites run.
@@ -111,7 +121,7 @@
     }
 
     // Creates the main window, which runs the sign-in; `atLogin` acts in the login window's modal loop.
-    void startClient(std::function<void(TcLoginForm&)> atLogin) {
+    void startClient(LoginAction atLogin) {
         // Registered first, because the constructor below runs the login window's modal loop and
         // returns only after it.
         guitest::whenModal<TcLoginForm>(std::move(atLogin));
@@ -301,27 +311,30 @@
     }
 
     void endingTheSignInEndsTheProgram_data() {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("close button") << QStringLiteral("ButtonClose");
-        // The close and cancel rows give the object name of a button in the login window, which
-        // the test looks up with findChild.
-        QTest::newRow("cancel button") << QStringLiteral("SpeedButton2");
-        QTest::newRow("exit from the tray menu") << QStringLiteral("ItemExit");
+        // The rows are made before any window exists, so the actions capture none: they use the
+        // login window they are given, or cMainForm at the time of the call.
+        QTest::addColumn<LoginAction>("endSignIn");
+        QTest::newRow("close button") << LoginAction([](TcLoginForm& login) {
+            QTest::mouseClick(login.ButtonClose, Qt::LeftButton);
+        });
+        QTest::newRow("cancel button") << LoginAction([](TcLoginForm& login) {
+            QTest::mouseClick(login.SpeedButton2, Qt::LeftButton);
+        });
+        // The exit entry is an action of the main window and not a tool button of the login
+        // window, so it is triggered through cMainForm.
+        QTest::newRow("exit from the tray menu") << LoginAction([](TcLoginForm&) {
+            cMainForm->ItemExit->trigger();
+        });
     }
 
     void endingTheSignInEndsTheProgram() {
-        QFETCH(QString, how);
+        QFETCH(LoginAction, endSignIn);
         // The refusal keeps the login window open, so each row ends the sign-in after an attempt
         // has already been made.
         answerLogin({"status"}, {"1"});
-        startClient([how](TcLoginForm& login) {
+        startClient([endSignIn](TcLoginForm& login) {
             fillAndClick(login, login.ButtonOk);
-            // The exit entry is an action of the main window and not a tool button of the login
-            // window, so it is triggered through cMainForm.
-            if (how == QLatin1String("ItemExit"))
-                cMainForm->ItemExit->trigger();
-            else
-                QTest::mouseClick(login.findChild<QToolButton*>(how), Qt::LeftButton);
+            endSignIn(login);
         });
         QVERIFY(mainForm->Terminated());
         QVERIFY(intf->Status.empty());
@@ -538,7 +551,8 @@
 
     void controlsAtTheirPlaces_data() {
         QTest::addColumn<QString>("control");
-        QTest::addColumn<QRect>("place");
+        QTest::addColumn<QPoint>("corner");
+        QTest::addColumn<std::optional<QSize>>("size"); // nullopt: depends on the font
         // Places are relative to each control's parent, as geometry() reports them. The names are
         // object names, used for findChild below.
         const std::pair<const char*, QRect> places[] = {{"PanelClient", {0, 0, 792, 600}},
@@ -555,28 +569,30 @@
                                                         {"PanelDock", {7, 126, 779, 451}},
                                                         {"Image4", {8, 581, 16, 16}},
                                                         {"Image5", {201, 580, 16, 16}},
-                                                        {"Image1", {403, 581, 16, 16}},
-                                                        // Labels take the width of their text.
-                                                        {"Label1", {27, 583, 0, 0}},
-                                                        {"LabelVersion", {222, 584, 0, 0}},
-                                                        {"LabelUserBaseInfo", {424, 583, 0, 0}}};
+                                                        {"Image1", {403, 581, 16, 16}}};
         for (const auto& [name, place] : places)
-            QTest::newRow(name) << QString::fromLatin1(name) << place;
+            QTest::newRow(name) << QString::fromLatin1(name) << place.topLeft()
+                                << std::optional<QSize>(place.size());
+        // Labels take the width of their text, so their rows give the corner alone.
+        const std::pair<const char*, QPoint> labels[] = {{"Label1", {27, 583}},
+                                                         {"LabelVersion", {222, 584}},
+                                                         {"LabelUserBaseInfo", {424, 583}}};
+        for (const auto& [name, corner] : labels)
+            QTest::newRow(name) << QString::fromLatin1(name) << corner << std::optional<QSize>();
     }
 
     void controlsAtTheirPlaces() {
         QFETCH(QString, control);
-        QFETCH(QRect, place);
+        QFETCH(QPoint, corner);
+        QFETCH(std::optional<QSize>, size);
         cancelled();
         QCOMPARE(mainForm->size(), QSize(792, 600));
         auto* widget = mainForm->findChild<QWidget*>(control);
         QVERIFY(widget);
-        // A size of zero marks a label whose width depends on the font, so only the corner counts:
-        // Label1 must sit at 27,583 whatever its width. Other controls must match in size too.
-        if (place.isEmpty())
-            QCOMPARE(widget->pos(), place.topLeft());
-        else
-            QCOMPARE(widget->geometry(), place);
+        // The corner counts for every control: Label1 must sit at 27,583 whatever its width. A
+        // size that the row gives must match too.
+        QCOMPARE(widget->pos(), corner);
+        if (size) QCOMPARE(widget->size(), *size);
     }
 };
 
